The tests of the till's ticket check what a line value may be and how a single edit recomputes the line. They do not check what the window does with the ticket while a cashier types into the boxes of the selected line. Please cover that: the answers and the line after accepted and refused texts, leaving a box and pressing Enter, undoing a scanner's digits, which line is selected after adding, choosing and removing, and how a refused text affects settling and the saved record. A slip there would sell a wrong quantity or price unnoticed. The ticket's behaviour must stay as it is.

The present checks treat a line value as a single finished text. In the table of accepted and refused values, each text goes to `CheckLineValue` and `EditLine` with a fresh `shirt()`, and a refused one must leave that line unchanged. The recomputation table does the same with `EditLine`. These functions are pure: they take a line and a text, and return an answer. Neither table involves a ticket, a selected line or a box that remembers what was typed.

A cashier's typing does involve them. `Ticket` declares `typeIntoLine`, `finishBox`, `undoTyping`, `boxText`, `refusedBox` and `boxRefusal`, and it holds a selected row together with the line as it stood when typing began. The tests here use none of these six operations, so a mistake in that state would leave the existing checks green. The need is for coverage, and nothing in the declarations suggests that the behaviour itself is wrong.

The rule most worth pinning down is the one about intermediate texts. Typing 20000 into the quantity box passes through 2, 20, 200 and 2000, all within the 9999 limit, and only the last text is refused. The header says that each text is judged against the line as it stood when typing into that box began. The line must therefore return to the quantity before the first key, and must not stay at 2000.

With the trousers, a line of 150 at discount 1, the values are concrete. After 2000 the line holds quantity 2000, and after 20000 it must show 150, 1, 1, 150 and 50 again. The present checks would compare only one call of `EditLine` with 20000, where the line never held 2000 and so has nothing to go back from. The new case types the keys one after another and compares the line, the box text, the refusal and the ticket's total of 240.

I want a small helper, `typeKeys`, that feeds growing prefixes to `typeIntoLine` and returns the answer to the whole text. Calling `typeIntoLine` once with the final text would be shorter, but it would miss the intermediate state that this rule exists for. I assert nothing about the prefixes themselves, because whether a text such as "-0." passes is a detail of number reading that this test should not fix.

The existing tables are still useful for the box path. I can send every text of the first table into the box of a one-line ticket and require the same message and the same line as `EditLine` gives. That is better than a second list of accepted and refused values, which could drift from the first. The box must also keep the typed text, and `refusedBox` must hold a value exactly when the table expects a refusal.

The recomputation table gets the same treatment, with one difference. Its full-width "２" is kept by the line as a plain 2, so I compare the box with the line only after `finishBox`. At that point the typed text is done with and the box shows the line's value, which is the quantity 2 with amount 180.

Leaving a box and pressing Enter differ only for a refused text. Enter returns the refusal and keeps the text to be put right, while leaving returns the refusal and drops the text. For a text that passed, both end the typing: "2.0" stays in the box while it is typed, and the box shows "2" afterwards. The test also types into the quantity and amount boxes again after leaving, because the new base must then be the line with quantity 2. An amount of 201 is refused against 0 to 200, and the line goes back to 180.

Undoing is needed when a scanner's digits land in a line box although they are meant for the barcode box. For each of the four fields I type both a short text and a whole barcode, undo it, and compare the line and the boxes with what they were before. One more case finishes a quantity of 3 first, types 45 and undoes that. The result must be 3, since a value finished earlier is not part of the typing being undone.

Selection needs its own sequence, because the boxes draw whatever line is selected. A new line is selected when it is added, and choosing another line drops a refused text but keeps a value that the first line has already taken. After a removal the line that takes the place is selected, or else the one before it, and after the last removal the row is -1 with four empty boxes. A stored ticket and a newly started one must also begin without a selected line and without an old refused text.

Settling has an order that these operations make visible: a box with a refused text comes first, then a line value outside its rule, then the names. I build a ticket that has all three at once and clear them one by one. The box is on the second line and the bad discount of 1.5 is on the first, so a plain walk through the lines from the top would give the wrong row. I do not compare the wording for the refused box there, since the header leaves open whether it carries the line number.

The record check belongs beside the existing one, because `record()` is what a save writes. With quantity 2 typed into the shirt's box, the record must hold quantity 2, amount 180 and 200 points without any finishing step. With 20000 it must hold quantity 1 and amount 90 again. That also leaves the ticket as the receipt checks further down expect it, with 90 in the first line.

I considered a separate test file for the typing behaviour. The helpers `shown` and `exampleTicket` and the goods constants are already here, though, and most of the value lies in reusing the tables. Two further helpers, `boxes` and `shirtTicket`, keep the new cases short, and the opening comment should mention typing into the selected line.

The expectations come from the headers' descriptions and from values that the present checks already establish, such as the discount 0.8 for an amount of 120 on 150. The implementation of `Ticket` probably follows those descriptions closely, but the cases still have to be run against it. Where the header is silent, for example on whether a ticket still counts as being built after `saved`, I leave the point out. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// The till's ticket on its own: what a line box accepts, how an edit recomputes the line, the
-// totals, the ticket numbers, what settling refuses and what the receipt receives.
+// The till's ticket on its own: what a line box accepts, how an edit recomputes the line, what
+// typing into the boxes of the selected line does to it, the totals, the ticket numbers, what
+// settling refuses and what the receipt receives.
 #include "sales/ReceiptReport.h"
 #include "sales/Ticket.h"
 #include "sales/TicketSequence.h"
@@ -31,6 +32,28 @@
 
 const GoodsForLine kShirt{"衬衫", "白", "M", 100, 0.9, 40, 100};
 const GoodsForLine kTrousers{"长裤", "黑", "L", 150, 1, 60, 50};
+
+// The texts of the four boxes of the selected line: price, discount, quantity, amount.
+QStringList boxes(const Ticket& t) {
+  return {t.boxText(LineField::Price), t.boxText(LineField::Discount), t.boxText(LineField::Quantity),
+          t.boxText(LineField::Amount)};
+}
+
+// A ticket being built whose one line, the selected one, is the shirt.
+Ticket shirtTicket() {
+  Ticket t;
+  t.startNew(42, {}, {});
+  t.addGoodsLine("1000010121508", kShirt);
+  return t;
+}
+
+// Types text into the box of field as the keys give it, one character after the other; returns
+// the answer to the whole text.
+LineEdit typeKeys(Ticket& t, LineField field, const QString& text) {
+  LineEdit e;
+  for (int n = 1; n <= text.size(); ++n) e = t.typeIntoLine(field, text.left(n));
+  return e;
+}
 
 TEST(TicketRules, WhatEachLineBoxAccepts) {
   const QString longText(10000, QLatin1Char('9'));
@@ -76,11 +99,26 @@
     EXPECT_EQ(e.message, c.refusal);
     // A refused value leaves the line as it was.
     if (!c.refusal.isEmpty()) EXPECT_EQ(shown(e.line), shown(shirt()));
+    // Typed into the box of the selected line it gets the same answer; the box keeps the text.
+    Ticket t = shirtTicket();
+    EXPECT_EQ(t.typeIntoLine(c.field, c.typed).message, c.refusal);
+    EXPECT_EQ(shown(t.line(0)), shown(e.line));
+    EXPECT_EQ(t.boxText(c.field), c.typed);
+    EXPECT_EQ(t.refusedBox().has_value(), !c.refusal.isEmpty());
+    EXPECT_EQ(t.boxRefusal(), c.refusal);
   }
   // A line that takes goods back: its amount lies between quantity × price and 0.
   const TicketLine back = lineOf(100, 1, -2, -200, -200, 100);
   EXPECT_EQ(CheckLineValue(back, LineField::Amount, "-150"), "");
   EXPECT_EQ(CheckLineValue(back, LineField::Amount, "150"), "金额必须是-200到0之间的整数");
+  // The same for a line made one by typing its quantity.
+  Ticket returned = shirtTicket();
+  EXPECT_TRUE(returned.typeIntoLine(LineField::Quantity, "-2").ok());
+  EXPECT_EQ(returned.finishBox(LineField::Quantity, true), "");
+  EXPECT_TRUE(returned.typeIntoLine(LineField::Amount, "-150").ok());
+  EXPECT_EQ(shown(returned.line(0)), (QStringList{"100", "0.75", "-2", "-150", "-200"}));
+  EXPECT_EQ(returned.typeIntoLine(LineField::Amount, "150").message, "金额必须是-200到0之间的整数");
+  EXPECT_EQ(shown(returned.line(0)), (QStringList{"100", "0.9", "-2", "-180", "-200"}));
 }
 
 TEST(TicketRules, AnEditRecomputesWhatFollowsFromIt) {
@@ -105,6 +143,12 @@
     QStringList want;
     for (const char* x : c.line) want << QString::fromUtf8(x);
     EXPECT_EQ(shown(e.line), want) << c.typed;
+    // Typed into its box it does the same, and the finished boxes show the line's values.
+    Ticket t = shirtTicket();
+    EXPECT_TRUE(t.typeIntoLine(c.field, QString::fromUtf8(c.typed)).ok()) << c.typed;
+    EXPECT_EQ(shown(t.line(0)), want) << c.typed;
+    EXPECT_EQ(t.finishBox(c.field, true), "") << c.typed;
+    EXPECT_EQ(boxes(t), want.mid(0, 4)) << c.typed;
   }
   // A unit price of 0 leaves nothing to sell: the amount stays 0, no discount is derived.
   const TicketLine free = lineOf(0, 1, 1, 0, 0, 0);
@@ -141,10 +185,152 @@
   EXPECT_EQ(totals.undiscountedText(), "350");
   t.removeLine(0);
   EXPECT_EQ(t.totals().amountText(), "120");
+  // The line that took the removed one's place is the one the boxes show.
+  EXPECT_EQ(t.selectedRow(), 0);
+  EXPECT_EQ(boxes(t), (QStringList{"150", "0.8", "1", "120"}));
   // Lines are numbered as they stand.
   t.addGoodsLine("1000010121508", kShirt);
   EXPECT_EQ(LineCells(t.line(0), 0)[ColLineNumber], "1");
   EXPECT_EQ(LineCells(t.line(1), 1)[ColLineNumber], "2");
+}
+
+TEST(TicketRules, ARefusedTextPutsTheLineBackAsTypingFoundIt) {
+  struct Case {
+    LineField field;
+    QString typed;
+    QString refusal;
+  };
+  // Texts on the way to these pass ("2000" before "20000"); none of them may stay behind.
+  const Case cases[] = {
+      {LineField::Quantity, "20000", "数量必须是不为0的整数，最多9999件"},
+      {LineField::Discount, "-0.5", "折扣必须是0到1之间的数字，最多两位小数"},
+      {LineField::Discount, "0.855", "折扣必须是0到1之间的数字，最多两位小数"},
+      {LineField::Price, "99.5", "单价必须是0到999999之间的整数"},
+      {LineField::Amount, "1200", "金额必须是0到150之间的整数"},
+  };
+  for (const Case& c : cases) {
+    Ticket t = exampleTicket();
+    const QStringList before = shown(t.line(1));
+    const LineEdit e = typeKeys(t, c.field, c.typed);
+    EXPECT_EQ(e.message, c.refusal) << c.typed.toStdString();
+    EXPECT_EQ(shown(e.line), before) << c.typed.toStdString();
+    EXPECT_EQ(shown(t.line(1)), before) << c.typed.toStdString();
+    EXPECT_EQ(t.totals().amountText(), "240") << c.typed.toStdString();
+    // The box keeps what was refused, and why.
+    EXPECT_EQ(t.boxText(c.field), c.typed);
+    EXPECT_EQ(t.refusedBox(), c.field);
+    EXPECT_EQ(t.boxRefusal(), c.refusal);
+  }
+  // Put right in the box, the text counts from that same line.
+  Ticket t = exampleTicket();
+  EXPECT_FALSE(typeKeys(t, LineField::Amount, "1200").ok());
+  EXPECT_TRUE(t.typeIntoLine(LineField::Amount, "120").ok());
+  EXPECT_EQ(shown(t.line(1)), (QStringList{"150", "0.8", "1", "120", "50"}));
+  EXPECT_FALSE(t.refusedBox().has_value());
+  EXPECT_EQ(t.boxRefusal(), "");
+}
+
+TEST(TicketRules, LeavingALineBoxAndEnterInIt) {
+  const QString quantity = "数量必须是不为0的整数，最多9999件";
+  Ticket t = shirtTicket();
+  // Enter keeps a refused text in its box, to be put right.
+  EXPECT_FALSE(t.typeIntoLine(LineField::Quantity, "0").ok());
+  EXPECT_EQ(t.finishBox(LineField::Quantity, false), quantity);
+  EXPECT_EQ(t.boxText(LineField::Quantity), "0");
+  EXPECT_EQ(t.refusedBox(), LineField::Quantity);
+  // Leaving drops it: the box shows the line's value again, and there is nothing more to say.
+  EXPECT_EQ(t.finishBox(LineField::Quantity, true), quantity);
+  EXPECT_EQ(boxes(t), (QStringList{"100", "0.9", "1", "90"}));
+  EXPECT_FALSE(t.refusedBox().has_value());
+  EXPECT_EQ(t.finishBox(LineField::Quantity, true), "");
+  // A text that passed is finished alike both ways: the box shows the value as the line has it.
+  for (const bool leaving : {false, true}) {
+    t = shirtTicket();
+    EXPECT_TRUE(t.typeIntoLine(LineField::Quantity, "2.0").ok());
+    EXPECT_EQ(t.boxText(LineField::Quantity), "2.0");
+    EXPECT_EQ(t.finishBox(LineField::Quantity, leaving), "");
+    EXPECT_EQ(t.boxText(LineField::Quantity), "2");
+    EXPECT_EQ(shown(t.line(0)), (QStringList{"100", "0.9", "2", "180", "200"}));
+  }
+  // Typing after that starts from the line as it now stands, in the same box and in another.
+  EXPECT_FALSE(t.typeIntoLine(LineField::Quantity, "0").ok());
+  EXPECT_EQ(shown(t.line(0)), (QStringList{"100", "0.9", "2", "180", "200"}));
+  EXPECT_EQ(t.finishBox(LineField::Quantity, true), quantity);
+  EXPECT_TRUE(t.typeIntoLine(LineField::Amount, "160").ok());
+  EXPECT_EQ(shown(t.line(0)), (QStringList{"100", "0.8", "2", "160", "200"}));
+  EXPECT_EQ(t.typeIntoLine(LineField::Amount, "201").message, "金额必须是0到200之间的整数");
+  EXPECT_EQ(shown(t.line(0)), (QStringList{"100", "0.9", "2", "180", "200"}));
+}
+
+TEST(TicketRules, UndoneTypingLeavesTheLineAsItWas) {
+  // A scanner's digits that went into a line box, whether the line took them or not.
+  for (const LineField field : {LineField::Price, LineField::Quantity, LineField::Discount, LineField::Amount})
+    for (const char* typed : {"12", "1000010121508"}) {
+      Ticket t = exampleTicket();
+      const QStringList before = shown(t.line(1));
+      typeKeys(t, field, QString::fromUtf8(typed));
+      t.undoTyping(field);
+      EXPECT_EQ(shown(t.line(1)), before) << typed;
+      EXPECT_EQ(boxes(t), before.mid(0, 4)) << typed;
+      EXPECT_FALSE(t.refusedBox().has_value()) << typed;
+    }
+  // What was typed and finished before is not undone with it.
+  Ticket t = exampleTicket();
+  EXPECT_TRUE(t.typeIntoLine(LineField::Quantity, "3").ok());
+  EXPECT_EQ(t.finishBox(LineField::Quantity, true), "");
+  EXPECT_TRUE(typeKeys(t, LineField::Quantity, "45").ok());
+  t.undoTyping(LineField::Quantity);
+  EXPECT_EQ(shown(t.line(1)), (QStringList{"150", "1", "3", "450", "150"}));
+}
+
+TEST(TicketRules, TheBoxesFollowTheSelectedLine) {
+  const QStringList noText{"", "", "", ""};
+  Ticket t = exampleTicket();
+  // The line added is the selected one.
+  EXPECT_EQ(t.addGoodsLine("1000030231803", {"外套", "", "", 10, 1, 4, 5}), 2);
+  EXPECT_EQ(t.selectedRow(), 2);
+  EXPECT_EQ(boxes(t), (QStringList{"10", "1", "1", "10"}));
+  // Another line selected: a refused text goes, a value the line took stays in that line.
+  EXPECT_FALSE(t.typeIntoLine(LineField::Quantity, "0").ok());
+  t.selectLine(0);
+  EXPECT_FALSE(t.refusedBox().has_value());
+  EXPECT_EQ(boxes(t), (QStringList{"100", "0.9", "1", "90"}));
+  EXPECT_EQ(shown(t.line(2)), (QStringList{"10", "1", "1", "10", "5"}));
+  EXPECT_TRUE(t.typeIntoLine(LineField::Quantity, "2").ok());
+  t.selectLine(1);
+  EXPECT_EQ(boxes(t), (QStringList{"150", "1", "1", "150"}));
+  EXPECT_EQ(shown(t.line(0)), (QStringList{"100", "0.9", "2", "180", "200"}));
+  // A line removed: the next one is selected, after the last one the one before, then none.
+  t.removeLine(1);
+  EXPECT_EQ(t.selectedRow(), 1);
+  EXPECT_EQ(boxes(t), (QStringList{"10", "1", "1", "10"}));
+  t.removeLine(1);
+  EXPECT_EQ(t.selectedRow(), 0);
+  EXPECT_EQ(boxes(t), (QStringList{"100", "0.9", "2", "180"}));
+  t.removeLine(0);
+  EXPECT_EQ(t.lineCount(), 0);
+  EXPECT_EQ(t.selectedRow(), -1);
+  EXPECT_EQ(boxes(t), noText);
+
+  // A saved ticket shown and a new one started have no line selected and no text left over.
+  t = exampleTicket();
+  EXPECT_FALSE(t.typeIntoLine(LineField::Quantity, "0").ok());
+  TicketLine sold = shirt();
+  sold.id = 7;
+  t.showStored(41, {"非会员", "OK", "2026-02-28 18:30:00", {sold}});
+  EXPECT_FALSE(t.isEditing());
+  EXPECT_EQ(t.lineCount(), 1);
+  EXPECT_EQ(t.selectedRow(), -1);
+  EXPECT_EQ(boxes(t), noText);
+  EXPECT_FALSE(t.refusedBox().has_value());
+  t = exampleTicket();
+  EXPECT_FALSE(t.typeIntoLine(LineField::Quantity, "0").ok());
+  t.startNew(43, "2026-03-01 10:05:00", "");
+  EXPECT_TRUE(t.isEditing());
+  EXPECT_EQ(t.lineCount(), 0);
+  EXPECT_EQ(t.selectedRow(), -1);
+  EXPECT_EQ(boxes(t), noText);
+  EXPECT_FALSE(t.refusedBox().has_value());
 }
 
 TEST(TicketRules, TicketNumbers) {
@@ -246,6 +432,7 @@
     EXPECT_EQ(refusal->message, g.atSettling);
     t.selectLine(0);
     EXPECT_EQ(t.selectedRow(), 0);
+    EXPECT_EQ(boxes(t), (QStringList{"100", "0.9", "1", "90"}));
   }
   // A cost the sales lines cannot hold is named too, with no box to put it right in.
   t = exampleTicket();
@@ -254,6 +441,29 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_FALSE(refusal->lineField.has_value());
   EXPECT_EQ(refusal->message, "第3行商品的进价不是可以保存的数字，请先在商品资料里改正");
+
+  // A box holding a refused text comes first, then a line's value, then the names.
+  t.startNew(43, {}, {});
+  t.setCustomer("nobody");
+  t.addGoodsLine("1000020231807", {"长裤", "黑", "L", 150, 1.5, 60, 50});
+  t.addGoodsLine("1000010121508", kShirt);
+  EXPECT_FALSE(t.typeIntoLine(LineField::Quantity, "0").ok());
+  refusal = t.settleRefusal(customers, staff);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, TicketRefusal::Line);
+  EXPECT_EQ(refusal->row, 1);
+  EXPECT_EQ(refusal->lineField, LineField::Quantity);
+  EXPECT_FALSE(refusal->message.isEmpty());
+  t.finishBox(LineField::Quantity, true);
+  refusal = t.settleRefusal(customers, staff);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->row, 0);
+  EXPECT_EQ(refusal->lineField, LineField::Discount);
+  t.selectLine(0);
+  EXPECT_TRUE(t.typeIntoLine(LineField::Discount, "0.5").ok());
+  refusal = t.settleRefusal(customers, staff);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, TicketRefusal::Customer);
 
   // Settled, the names are saved as their records spell them, the defaults as themselves.
   struct Spelling {
@@ -295,6 +505,17 @@
   ASSERT_EQ(r.lines.size(), 2);
   EXPECT_EQ(r.lines[1].amount, 150);
   EXPECT_EQ(r.lines[1].cost, 60);
+  // What the line takes from its box is in the record at once; a refused text is not.
+  t.selectLine(0);
+  EXPECT_TRUE(t.typeIntoLine(LineField::Quantity, "2").ok());
+  r = t.record();
+  EXPECT_EQ(r.lines[0].quantity, 2);
+  EXPECT_EQ(r.lines[0].amount, 180);
+  EXPECT_EQ(r.lines[0].points, 200);
+  EXPECT_FALSE(t.typeIntoLine(LineField::Quantity, "20000").ok());
+  r = t.record();
+  EXPECT_EQ(r.lines[0].quantity, 1);
+  EXPECT_EQ(r.lines[0].amount, 90);
 
   // Another customer does not keep the level of the one before.
   t.setCustomer("张三");
